The inspector benchmarks time open-menu work only on a profile where each ring opens at most one other menu, so the menus form a single chain. Real profiles often link a menu from several places, and the cost of finding the menus an item may open probably depends on that. The open-menu selection figure is also diluted, because every second selection lands on a text item. Please also measure open-menu selection and candidate computation on a 200-menu profile with several links per ring and no cycles, where each timed selection is an open-menu item. Existing benchmark names and workloads must stay unchanged.

The profile that these benchmarks build is as sparse as a linked profile can be. In `profileMenus`, only the item at index 0 gets `Action::openMenu`, and only when `m + 1 < count`; the other items are text items. Each menu therefore points to the next one and to nothing else, so a profile of 200 menus holds 199 references in a straight line. The header comment says that some items of each ring open other menus, which suggests a richer graph than the one that is built.

This matters because `openMenuCandidates` has to exclude menus that would close a cycle of open-menu references, so its work follows the references. In a chain there is exactly one path between any two menus, and a walk never meets a menu it has already visited. A regression in the handling of menus reached over several paths would leave the present figures untouched. I want a profile in which such shared targets are common.

The selection benchmark has a second weakness. `measureSelection` picks `itemIndex + (iteration % 2) * 2`, so with `itemIndex` 0 it selects items 0 and 2 in turn. In the chain, item 0 opens a menu but item 2 is a text item. Of the 100 iterations of `BM_InspectorSelectOpenMenuItem`, only 50 select an open-menu item, and the other 50 time something close to the text benchmark. The figure is a mixture, and its name does not say so.

One parameter answers both points: how many leading items of a ring open other menus. Item `i` of menu `m` targets menu `m + 1 + i` when `i` is below `links` and that target exists; otherwise it stays a text item. With four links, items 0 and 2 are both open-menu items, so the existing alternation does what the benchmark's name promises, and every iteration still changes the item.

Take menu 100 of 200. Under the present lines, item 0 opens menu 101 and items 1 to 11 are texts. With `links` at 1 the new expression gives the same result, because `i < 1` means `i == 0` and the target is then `m + 1`. With `links` at 4, items 0 to 3 open menus 101 to 104 and items 4 to 11 are texts. The whole profile then holds 790 references instead of 199, and menu 104 is reachable from menu 100 directly as well as through the menus between them.

The end of the profile needs care, since a target past the last menu would name a menu that does not exist. For menu 198, item 0 opens menu 199, while item 1 would target menu 200, fails `target < count` and becomes a text item. Menu 199 opens nothing, exactly as it does today. Because every target index is greater than the index of the menu that holds it, no cycle can arise whatever the link count. That is essential, because `openableTargets` is documented to return nothing at all once a cycle is reachable from the host, and the benchmark would then time an empty answer.

The comparison between the two profiles is fair for the candidates. In both, menus 0 to 99 reach menu 100 through the link to the next menu, so opening any of them from menu 100 would close a cycle, while the menus after 100 never lead back. Item 0 of menu 100 also has the same target, menu 101, in both profiles. The set of candidates is thus the same, and a difference between the two figures comes from the number of references rather than from a longer result.

I considered making the present profile denser, or moving the open-menu selection onto two open-menu items within the existing benchmark. Either would change what an established name measures and make its earlier figures incomparable. I therefore keep the chain as the default of `profileMenus` and put the denser profile under names of its own. I also prefer separate functions to benchmark arguments, since an argument is appended to the reported name, and the file already registers every case but the candidates one as a small function over a shared helper.

The candidates benchmark has its loop inside the registered function, so I turn that function into a helper taking the link count and let two thin functions call it. The editor is still built before the timing loop and the item is still item 0 of menu 100. The selection helper takes the count in the same way. The comments on the profile, on the alternation and at the top of the file have to describe both shapes, because of the present ones only the one on the profile names a shape, and that is the chain.

There is no pass or fail result to assert here, but a run should list the existing names beside the two new ones, and the new ones should finish promptly. A cycle search that followed every path separately would become very slow with four links per menu. The search probably remembers the menus it has visited, which still has to be checked on the first run. If it does not, that is precisely the weakness the chain conceals.

@@ -1,6 +1,7 @@
 // The item inspector's speed: selecting an item to the painted inspector (a text item and an
 // open-menu item, whose editor computes its candidates), and the open-menu candidates of a profile
-// of 200 menus, each with a full ring of which some items open other menus; in a profile of 1,000
+// of 200 menus, each with a full ring. Both open-menu cases run in a chain of menus, where at most
+// one item of a ring opens another menu, and in a mesh, where up to four do. In a chain of 1,000
 // menus, a kind switch and one field edit to the repainted inspector.
 #include "Features/Settings/ActionEditors/ActionValueEditor.hpp"
 #include "Features/Settings/Inspector/InspectorEditor.hpp"
@@ -28,16 +29,23 @@
     return QUuid(QStringLiteral("00000000-0000-0000-%1-%2").arg(kind, 4, 10, QLatin1Char('0')).arg(n, 12, 10, QLatin1Char('0')));
 }
 
-// 200 menus of one profile; in each, twelve items, the first opening the next menu (a chain with no
-// cycle), the rest text items.
-std::vector<Menu> profileMenus(int count) {
+// How many items of a ring open other menus. One makes the profile a chain, with a single path
+// between any two menus; four make it a mesh, where most menus are reached over several paths.
+constexpr int chainLinks = 1;
+constexpr int meshLinks = 4;
+
+// `count` menus of one profile; in each, twelve items, the first `links` opening the menus that
+// follow, one each, the rest text items. An item whose target would lie past the last menu is a text
+// item too. Links only lead to later menus, so there is no cycle.
+std::vector<Menu> profileMenus(int count, int links = chainLinks) {
     const QUuid profile = benchID(1, 1);
     std::vector<Menu> menus;
     for (int m = 0; m < count; ++m) {
         Menu menu(benchID(2, m), profile, QStringLiteral("メニュー %1").arg(m));
         for (int i = 0; i < 12; ++i) {
-            const Action action = i == 0 && m + 1 < count ? Action::openMenu(benchID(2, m + 1))
-                                                          : Action::text(QStringLiteral("t%1").arg(i));
+            const int target = m + 1 + i;
+            const Action action = i < links && target < count ? Action::openMenu(benchID(2, target))
+                                                              : Action::text(QStringLiteral("t%1").arg(i));
             menu.items.emplace_back(benchID(3, m * 12 + i), QStringLiteral("項目 %1").arg(i), QStringLiteral("command"), action, i);
         }
         menus.push_back(std::move(menu));
@@ -80,23 +88,29 @@
     samples.report(state);
 }
 
-void measureSelection(benchmark::State& state, int itemIndex) {
-    const std::vector<Menu> menus = profileMenus(200);
+void measureSelection(benchmark::State& state, int itemIndex, int links) {
+    const std::vector<Menu> menus = profileMenus(200, links);
     const Menu& menu = menus[100];
     measureToFrame(state, [](ItemInspector&) {}, [&](ItemInspector& inspector, int iteration) {
-        // Alternate between two items so that every iteration builds a new editor.
+        // Alternate between two items so that every iteration builds a new editor. From index 0, the
+        // second is a text item in the chain and an open-menu item, like the first, in the mesh.
         inspector.setItem(menu, InspectorEditor::fixedMenus(menus), menu.items[size_t(itemIndex + (iteration % 2) * 2)], {});
     });
 }
 
-void BM_InspectorSelectTextItem(benchmark::State& state) { measureSelection(state, 1); }
+void BM_InspectorSelectTextItem(benchmark::State& state) { measureSelection(state, 1, chainLinks); }
 BENCHMARK(BM_InspectorSelectTextItem)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
-void BM_InspectorSelectOpenMenuItem(benchmark::State& state) { measureSelection(state, 0); }
+void BM_InspectorSelectOpenMenuItem(benchmark::State& state) { measureSelection(state, 0, chainLinks); }
 BENCHMARK(BM_InspectorSelectOpenMenuItem)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
-void BM_InspectorOpenMenuCandidates200(benchmark::State& state) {
-    const std::vector<Menu> menus = profileMenus(200);
+void BM_InspectorSelectOpenMenuItemMesh(benchmark::State& state) { measureSelection(state, 0, meshLinks); }
+BENCHMARK(BM_InspectorSelectOpenMenuItemMesh)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// The candidates of the middle menu's first item. They are the same menus for the chain and the mesh,
+// so the two differ only in the links there are to follow.
+void measureCandidates(benchmark::State& state, int links) {
+    const std::vector<Menu> menus = profileMenus(200, links);
     InspectorEditor editor(menus[100], InspectorEditor::fixedMenus(menus), menus[100].items[0], {}, nullptr, {});
     Samples samples;
     for (auto _ : state) {
@@ -108,7 +122,12 @@
     }
     samples.report(state);
 }
+
+void BM_InspectorOpenMenuCandidates200(benchmark::State& state) { measureCandidates(state, chainLinks); }
 BENCHMARK(BM_InspectorOpenMenuCandidates200)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_InspectorOpenMenuCandidatesMesh200(benchmark::State& state) { measureCandidates(state, meshLinks); }
+BENCHMARK(BM_InspectorOpenMenuCandidatesMesh200)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // In a profile of 1,000 menus, the editor's kind alternating between text and open-menu (whose editor
 // computes the candidates), or one character typed into the text field, each to the painted frame.
